The SVG icon test only checks the default centred placement, so an icon that ignored its `placement` setting would still pass. Please also check left-aligned, right-aligned and stretched placement, comparing the whole area the picture covers, because owners can set this option.

`SvgIcon` has a public `placement` member that decides how the picture fits the component's bounds, and it defaults to `juce::RectanglePlacement::centred`. The present checks render the icon once with that default and read two pixels: (20, 10) must be red and (5, 10) must be transparent. A `paint` that always centred the picture and never read `placement` would satisfy both.

I could sample more single pixels for each placement, but a few samples say little about the extent of the picture. With the square at the left, for example, (5, 10) is red whether the picture is 20 pixels wide or stretched over the full width. `maxAlpha` does not help either, because it deliberately ignores position. A small companion, `drawnArea`, returns the rectangle around the drawn pixels, so one comparison checks both position and size. I keep the two pixel checks, since they also pin the colour and the transparent margin.

The icon is 40 by 20 and the picture is square, so scaling to fit gives a 20 by 20 square. With the default, the area is (10, 0, 20, 20). With `xLeft` it becomes (0, 0, 20, 20), and with `xRight` it becomes (20, 0, 20, 20). `stretchToFit` gives up the proportions and covers (0, 0, 40, 20). If `placement` were ignored, the present lines would still pass, while the `xLeft` comparison would get (10, 0, 20, 20) and fail.

Scaling an SVG goes through floating point, so an edge may leave a very faint pixel just outside the square. `drawnArea` therefore counts only pixels with an alpha of at least 0x80, which keeps such a trace from widening the result. An image without any such pixel gives an empty rectangle, which matches none of the expected areas. `xLeft` and `xRight` carry no vertical flag, but here the scaled square fills the height, so the vertical position is 0 in all cases. The widget itself needs no change.

@@ -30,6 +30,18 @@
         for (int x = 0; x < image.getWidth(); ++x)
             best = juce::jmax (best, static_cast<int> (image.getPixelAt (x, y).getAlpha()));
     return best;
+}
+
+// Smallest rectangle around the pixels of at least half opacity, or an empty one without any. It
+// tells where a picture landed; a faint trace of a rounded edge does not widen it.
+juce::Rectangle<int> drawnArea (const juce::Image& image)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() >= 0x80)
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
 }
 
 TEST_F (LookAndFeelTest, LabelSetUp)
@@ -262,6 +274,15 @@
     EXPECT_EQ (pixel (image, 20, 10), 0xFFFF0000u);
     // The 20 pixel square starts at x = 10, so x = 5 is in the left margin and stays transparent.
     EXPECT_EQ (pixel (image, 5, 10), 0u);
+    EXPECT_EQ (drawnArea (image), juce::Rectangle<int> (10, 0, 20, 20));
+
+    // The icon is 40 wide and 20 high, so the flags can move the square sideways or stretch it.
+    icon.placement = juce::RectanglePlacement::xLeft;
+    EXPECT_EQ (drawnArea (render (icon)), juce::Rectangle<int> (0, 0, 20, 20));
+    icon.placement = juce::RectanglePlacement::xRight;
+    EXPECT_EQ (drawnArea (render (icon)), juce::Rectangle<int> (20, 0, 20, 20));
+    icon.placement = juce::RectanglePlacement::stretchToFit;
+    EXPECT_EQ (drawnArea (render (icon)), juce::Rectangle<int> (0, 0, 40, 20));
 
     // Text that does not parse leaves the drawable null, and painting the icon then has to leave
     // the image empty.
